`Encode` decides where one character of the text ends and the next begins by two different rules, depending on which code page is set. With a page other than Windows-1250, an unpaired high surrogate swallows the character after it. Both paths should share one rule, so that such a surrogate costs one "?" and the next character survives. Other text must encode as it does today.

There are two loops that split a QString into characters, and they test for surrogate pairs differently. The loop in `Encode`, used for the built-in table, treats two units as one character only when a high surrogate is followed by a low surrogate. The loop in `EncodeWithConverter` only checks that some unit follows the high surrogate, and then takes both units whatever the second one is. The same decision is therefore written twice, and the weaker version gives wrong results for malformed text.

Take the three units "a", 0xD83D, "b", where the surrogate has no partner. With Windows-1250 set, `Encode` fails the `isLowSurrogate` test on "b", sends 0xD83D to the table on its own and gives "a?b". With windows-1252 set, `EncodeWithConverter` computes a length of 2, so `character` holds the surrogate together with "b". The code page has no such character, so the pair becomes a single "?" and the result is "a?": a perfectly encodable "b" is lost. A well-formed emoji between the same letters gives "a?b" on both paths already.

I want the rule in one place, so I put it in a small helper, `CharacterLength`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. The stricter test is the right one to keep, because only that sequence forms a character beyond the basic plane. Copying the missing condition into the converter loop would fix the result but leave the duplication that let the two drift apart. Merging the loops completely is also possible, but the table works on a single `char16_t` while the converters need a QString, so a shared loop would still branch on every character. Sharing just the length keeps each loop simple.

With the length available, both loops can advance by `length` in the `for` header. That removes the `i += length - 1` adjustment in one and the `++i, bytes += '?'` comma expression in the other. The table loop still writes one "?" for a length of 2 and calls `EncodeWithTable` for a length of 1, so its output does not change. The bounds check comes before `text[i + 1]` is read, so a high surrogate at the very end has length 1, as it does now in both loops. A lone low surrogate also keeps length 1.

The only difference a caller can notice is the unpaired high surrogate followed by something other than its partner while another code page is set. After the change the windows-1252 example gives "a?b", the same as with Windows-1250. A test should pin that down under both code pages, along with the emoji case under windows-1252 and a text that ends in a high surrogate. The emoji case under Windows-1250 is already tested and expects "a?b", which still holds.

@@ -49,16 +49,22 @@
   return '?';
 }
 
+// The number of UTF-16 units in the character that starts at index i: 2 for a high surrogate
+// followed by a low one, otherwise 1. An unpaired surrogate counts as a character of its own, so
+// it never takes the next character with it.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                    text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // One code point at a time, so that a character the code page lacks becomes
 // "?" whatever the converter's own substitute would be.
 std::string EncodeWithConverter(const QString& text) {
   std::string bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A high surrogate with a unit after it is taken as a pair, so a character beyond the basic
-    // plane yields at most one '?'.
-    qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+  for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
     const QString character = text.mid(i, length);
-    i += length - 1;
     // Each character gets fresh converters, so no state left from the previous character carries
     // over.
     QStringEncoder encoder(OtherCodePage().constData());
@@ -96,13 +102,10 @@
   if (!OtherCodePage().isEmpty()) return EncodeWithConverter(text);
   std::string bytes;
   bytes.reserve(size_t(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
     // A character beyond the basic plane is one "?", not two.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() &&
-        text[i + 1].isLowSurrogate())
-      ++i, bytes += '?';
-    else
-      bytes += EncodeWithTable(text[i].unicode());
+    bytes += length == 2 ? '?' : EncodeWithTable(text[i].unicode());
   }
   return bytes;
 }
